The test HTTP server only frames its messages properly for a plain GET. It acts on a request as soon as the head is in, so a client can still be sending the body its Content-Length declares. HEAD requests get a body, and so do 1xx, 204 and 304 answers that are given one. A test that sets its own Content-Length, Transfer-Encoding or Connection header gets the server's conflicting line as well. Please make these cases follow HTTP, with the usual phrases for 204 and 304, so that tests can rely on them. Ordinary GET answers must stay as they are.

The server waits for a request only as far as the blank line that ends its head. Once `request.indexOf("\r\n\r\n")` finds that line, `onReadable` goes on to pick a reply, and the comment there says that a request body is never read. An answer is then written with a fixed recipe: status line, `Content-Length`, `Connection: close`, the test's own headers, and the body. That recipe is right for a GET with a 200 or a 404, but it takes no account of the method, the status or the headers it is given.

The request side is the part most likely to make a test flaky. Take a POST that declares `Content-Length: 5`, whose head arrives first and whose body `a=123` follows in a second segment. Today the head alone is enough, so the reply goes out and `disconnectFromHost` is called while the five bytes may still be on their way. Depending on timing, the client may then see a connection error instead of the answer, although the test did nothing wrong.

With the new lines the same POST is held back. After the first segment, `request.size() - (headEnd + 4)` is 0, which is less than 5, so `onReadable` returns and waits for more. After the second segment the difference is 5, the comparison is false, and the code goes on to choose the reply. Since `request` refers to the entry in `m_pending`, the bytes received so far are kept between the two calls without any new state.

The wait sits before the choice of behaviour, so it applies to silent and closing paths as well as to answers. I think that is right, because a request is one thing whatever happens to it afterwards. The visible effect is that a closing path now closes after the declared body has arrived, not in the middle of it, and a path probably appears in `requests()` only at that point. For a GET without a body nothing is delayed, since the declared length is 0.

A missing `Content-Length` counts as 0. A value that is not a number also gives 0, because that is what `toLongLong` returns on failure, and a negative one is raised to 0 by `std::max`. In those cases the server acts when the head is complete, as it does now. I subtract the start of the body from the size, and do not add the declared length to an offset, so a very large declared value cannot overflow the comparison.

I limit the wait to `Content-Length`. A request body sent with chunked transfer encoding would need a small decoder to find its end, and such a request is still acted on when its head is in. A client that sends `Expect: 100-continue` is a different matter: it would now hold back its body until it stops waiting, because the server sends no interim reply. The callers I know of fetch exchange rates, probably with plain GETs, so neither case justifies more code here.

On the reply side, HEAD is the clearest fault. Suppose a path is set to 200 with the body `abc` and a client asks with HEAD. The present code sends `Content-Length: 3` followed by `abc`, and those three bytes have no place in a reply to HEAD. The new code sends the same head, still with `Content-Length: 3`, and stops after the blank line. The length stays because it describes what a GET would have returned.

The statuses 1xx, 204 and 304 have no body either, whatever the method is. Today a 204 with an empty body goes out as `HTTP/1.1 204 Status` with `Content-Length: 0`, and a body given by the test would be sent too. In the new version `bodiless` is true for these statuses, so both the generated length and the body are left out. The status line becomes `HTTP/1.1 204 No Content`, and 304 gets `Not Modified`. Other statuses that `reasonPhrase` does not list keep the generic phrase.

The third reply problem is duplicate headers. If a test passes `{"Content-Length", "10"}` with the body `abc`, the reply now carries both `Content-Length: 3` and `Content-Length: 10`, and a client is free to reject it or to pick either. With the new lines only the value 10 goes out, then three bytes, then the connection closes. That gives tests a clean way to produce a truncated reply, which is a failure that a download client should be checked against.

`Transfer-Encoding` suppresses the generated `Content-Length` for the same reason: a test that supplies chunked bytes as its body must not also announce a plain length. A `Connection` header from the test replaces the default line, but the socket still disconnects after the write, so this changes only what the client is told. Names are compared without regard to case, so `content-length` counts as well. `findHeader` returns an optional, so that a header with an empty value still counts as given.

I considered adding a method or a flag so that each test could state how its reply is framed. That would put the burden on every test, and it would need a change to the class declaration, when all the information is already there: the method is in the request line, the status is in the reply, and the overrides are in its headers. Free functions in the anonymous namespace are enough. Moving the assembly into `replyBytes` also leaves `onReadable` with the handling of the request, the choice of reply and the decisions about the socket only.

Existing tests should not notice any of this. The callers pass at most a `Content-Type` header, and redirects add a `Location`, so none of them triggers the override rule. For a GET with status 200 or 301, `replyBytes` produces the same lines in the same order: status line, `Content-Length`, `Connection: close`, the given headers, the blank line and the body. I keep that order on purpose, so that the bytes are identical.

A test should use a raw `QTcpSocket`, because a full HTTP client may hide framing mistakes. It should send a head that declares 5 bytes, check that nothing comes back, then send the body and expect the answer. It should also check that HEAD yields the length without the body, that a 204 has neither, and that a `Content-Length` set by the test appears exactly once. A plain GET compared byte for byte would guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP replies for tests from a QTcpServer on a free loopback port. Replies are
- * stored per path in m_replies. Each connection's bytes gather in m_pending until the request head
- * is complete; the path then picks silence, a close or a written reply. The socket then leaves
+ * stored per path in m_replies. Each connection's bytes gather in m_pending until the request is
+ * complete: its head, and the body that a Content-Length declares. The path then picks silence, a
+ * close or a written reply that suits the method and the status. The socket then leaves
  * m_pending, so later bytes are ignored. Sockets are children of the server and are deleted once
  * they disconnect.
  */
@@ -11,6 +12,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace testing_support {
@@ -23,10 +26,14 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     case 500:
@@ -36,6 +43,57 @@
     default:
         return "Status";
     }
+}
+
+using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+// This gives the header lines of a request head, without the request line above them. A line with
+// no name before a colon is passed over.
+Headers parseHeaders(const QByteArray& head) {
+    Headers headers;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers << qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+// Header names are compared without regard to case. The optional keeps a header that is missing
+// apart from one with an empty value.
+std::optional<QByteArray> findHeader(const Headers& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    return std::nullopt;
+}
+
+// This is how many body bytes a request's Content-Length declares. A missing, unreadable or
+// negative value counts as no body.
+qint64 declaredLength(const Headers& headers) {
+    const std::optional<QByteArray> value = findHeader(headers, "Content-Length");
+    return value ? std::max<qint64>(value->toLongLong(), 0) : 0;
+}
+
+// This puts a whole reply together. A header that the test gives takes the place of the server's
+// own, so a test can also declare a wrong length on purpose.
+QByteArray replyBytes(int status, const QByteArray& body, const Headers& headers, bool toHead) {
+    // HTTP allows no body with these statuses, whatever the method is.
+    const bool bodiless = status < 200 || status == 204 || status == 304;
+    QByteArray bytes =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    // Content-Length and "Connection: close" tell the client where the body ends and that the
+    // socket will not be reused. Chunked bodies mark their own end.
+    if (!bodiless && !findHeader(headers, "Content-Length") &&
+        !findHeader(headers, "Transfer-Encoding"))
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!findHeader(headers, "Connection")) bytes += "Connection: close\r\n";
+    for (const auto& [name, value] : headers)
+        bytes += name + ": " + value + "\r\n";
+    bytes += "\r\n";
+    // A reply to HEAD keeps the length that a GET would have, but not the body.
+    if (!bodiless && !toHead) bytes += body;
+    return bytes;
 }
 
 } // namespace
@@ -94,9 +152,12 @@
     if (!m_pending.contains(socket)) return; // answered already; the rest is not read
     QByteArray& request = m_pending[socket];
     request += socket->readAll();
-    // The code waits for the blank line that ends the head. A request body is never read.
+    // The code waits for the blank line that ends the head, and then for as many body bytes as the
+    // head declares, so that no reply or close cuts off a client that is still sending them.
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     if (headEnd < 0) return;
+    const Headers headers = parseHeaders(request.left(headEnd));
+    if (request.size() - (headEnd + 4) < declaredLength(headers)) return;
     // "GET /path?query HTTP/1.1": the path decides.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
     // QUrl drops the query, so "/a?x=1" and "/a" share one reply. A line without a second field
@@ -116,15 +177,7 @@
     case Behaviour::Answer:
         break;
     }
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    // Content-Length and "Connection: close" tell the client where the body ends and that the
-    // socket will not be reused.
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto& [name, value] : reply.headers)
-        head += name + ": " + value + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
+    socket->write(replyBytes(reply.status, reply.body, reply.headers, line.first() == "HEAD"));
     // The socket closes after the written data has gone out; the disconnected handler then frees
     // it.
     socket->disconnectFromHost();
